When a sample with components wider than a byte fails its picture comparison, the failure text relies on the exact comparison, which knows nothing of the one-level tolerance and may point at an allowed difference. The failure should say how many components are beyond the tolerance, and where the farthest one is, with both values, so a real import error can be located. Which pictures pass must not change.

`DifferenceWithin` has two paths. When `levels` is 0, or the sizes disagree, it hands both pictures to `Difference`. Otherwise it walks the components and, at the first one whose gap exceeds `levels`, returns "more than N level(s) apart: " followed by the text of `Difference`. That helper takes only the two pictures and reports where and how they differ, so it cannot know which differences are tolerated. If it describes the first mismatch, as it probably does, the text can name a pixel that is only one level off and perfectly acceptable. The loop knows the offending index at that point but discards it.

Take two 2 by 2 pictures filled with 100, where ours has 101 at component 0, 98 at component 6 and 105 at component 9, with one level allowed. Today the loop stops at component 6 and returns the prefix plus a description that may well be about component 0. What I want is "2 component(s) more than 1 level(s) apart, the farthest at x 0 y 1: G is 105, GIMP has 100". The count separates a stray pixel from a picture that is wrong throughout, and the farthest component is the one least likely to be a rounding matter.

I compute this in `DifferenceWithin` itself, because the loop already has the index and both values there. Giving `Difference` a tolerance would mean changing a shared helper for the sake of this one comparison. Appending its text to the new message would bring back the misleading position, so the tolerant path no longer calls it. Exact comparisons and size mismatches still go to `Difference`, where any differing component is a genuine failure and its description is right.

The verdict has to stay the same: a component counts only when its gap is strictly greater than `levels`, and the result is empty exactly when none counts. The loop now has to visit the whole picture even after a mismatch, but a passing comparison already does that. When several components share the largest gap, the first is reported, which keeps the text deterministic. Pixels are stored as R, G, B, A, so the index divided by 4 gives the pixel, the remainder gives the letter, and the width splits the pixel into x and y. That division happens only after a component has been found, so an empty picture never reaches it.

The sample comparisons exercise this message only when they fail, so it needs a small test of its own with pictures built in memory. The test should first show that a single one-level difference yields an empty string, then add gaps of 2 and 5 and compare the whole text. Putting the larger gap after the smaller one proves that the farthest component is chosen rather than the first, and placing it in the second row checks both coordinates.

@@ -49,17 +49,32 @@
 // of 8-bit precision (linear or not) must match exactly.
 int LevelsAllowed(const json& facts) { return facts["precision"].get<int>() / 100 == 1 ? 0 : 1; }
 
+// "" when no component is more than `levels` apart, else how many are and
+// where the farthest of them is; differences within the tolerance go unnamed.
 std::string DifferenceWithin(const RgbaPicture& ours, const RgbaPicture& gimp, int levels) {
   if (levels == 0 || ours.width != gimp.width || ours.height != gimp.height ||
       ours.pixels.size() != gimp.pixels.size()) {
     return Difference(ours, gimp);
   }
+  size_t beyond = 0;
+  size_t farthest = 0;
+  int largestGap = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
-    if (std::abs(ours.pixels[i] - gimp.pixels[i]) > levels) {
-      return "more than " + std::to_string(levels) + " level(s) apart: " + Difference(ours, gimp);
+    const int gap = std::abs(ours.pixels[i] - gimp.pixels[i]);
+    if (gap <= levels) continue;
+    ++beyond;
+    if (gap > largestGap) {
+      largestGap = gap;
+      farthest = i;
     }
   }
-  return "";
+  if (beyond == 0) return "";
+  const size_t pixel = farthest / 4;
+  const size_t width = static_cast<size_t>(ours.width);
+  return std::to_string(beyond) + " component(s) more than " + std::to_string(levels) +
+         " level(s) apart, the farthest at x " + std::to_string(pixel % width) + " y " +
+         std::to_string(pixel / width) + ": " + "RGBA"[farthest % 4] + " is " +
+         std::to_string(ours.pixels[farthest]) + ", GIMP has " + std::to_string(gimp.pixels[farthest]);
 }
 
 double TwoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
@@ -180,6 +195,20 @@
   }
 }
 
+TEST(FidelityTolerance, NamesTheFarthestComponentBeyondIt) {
+  RgbaPicture gimp;
+  gimp.width = 2;
+  gimp.height = 2;
+  gimp.pixels.assign(16, 100);
+  RgbaPicture ours = gimp;
+  ours.pixels[0] = 101;  // one level: allowed
+  EXPECT_EQ(DifferenceWithin(ours, gimp, 1), "");
+  ours.pixels[6] = 98;
+  ours.pixels[9] = 105;
+  EXPECT_EQ(DifferenceWithin(ours, gimp, 1),
+            "2 component(s) more than 1 level(s) apart, the farthest at x 0 y 1: G is 105, GIMP has 100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Fidelity,
                          ::testing::ValuesIn(SamplesWithExpected(kSamples, "facts.json")),
                          [](const ::testing::TestParamInfo<std::string>& param) {
